A TMX import can succeed and still give a map that looks different in the editor than in Tiled, with no warning that says why. This happens when an embedded tileset has tiles that are not 16x16, a margin or spacing, more than 256 tiles, a drawing offset, one image per tile, or animated tiles. It also happens when the tile layers are stacked in another order than B1, B2, F1, F2. The import should still accept such maps, but warn about each of these differences and name the tilesets or layers concerned, so that users can fix the map in Tiled.

The import promises that its warnings list what was read differently from how Tiled shows it. Two sources of such differences get no warning here: how a tileset's image is cut into tiles, and the order in which the tile layers are stacked. In both cases the import succeeds and the user only notices when the map looks wrong in the editor.

The tilesets come first. The editor's tile sets are sheets cut into 16x16 tiles without gaps, at most 256 per set, and tileset k of the document becomes tile set k. The document describes an embedded tileset in much more detail: tile width and height, margin, spacing, tile count, a tile offset, and per-tile images or animations. The success path at the end of `importTmxText` calls `noteDroppedParts` and returns. As its declaration describes it, that function covers properties, objects, layer attributes, image layers and the background colour, but not tileset geometry.

The stacking order is the second gap. `readTileLayers` collects the layers in document order, finds each one's index by name and marks it in `seen`. The position in which a layer turned up is then forgotten. Tiled draws layers in document order, while the editor always draws index 0 first and index 3 last. If someone drags F1 below B1 in Tiled, the cells arrive correctly but the picture changes.

Take a document whose only tile layers are F1 and then B1. Today the loop handles index 2 and then index 0, and afterwards the final loop warns that B2 and F2 are missing. Nothing mentions the order. With the change, the recorded order is 2, 0, which is not sorted, so one more line follows: "from the bottom up the tile layers are F1, B1 in Tiled; the editor draws them B1, F1".

For the tilesets, take a second embedded tileset named "castle" with `tilewidth="32"` and `tileheight="32"`, in a map that itself has 16x16 tiles. Today its size produces no message from this code. Afterwards the warnings contain `1 tileset has tiles that are not 16x16 pixels; the editor cuts every sheet into 16x16 tiles: "castle" (tile set 1)`. The number in brackets is the set number that its tiles get, counted from 0, so the user can find the matching sheet in the editor.

I considered refusing such files and decided against it. A map with a margin in one tileset still has usable cells, and files that import today must keep importing. The difference lies in the picture, not in whether the cells can be read, so a warning is the right strength. For the same reason I don't reorder anything: the layer names decide the index, and guessing that the user meant to swap B1 and F1 would be worse than saying what happened.

Unreadable attributes need the same care. `readWholeAttribute` returns false for something like `spacing="1.5"`, and passing that failure on would turn an accepted file into a refused one. So an attribute that is not a whole number in the int range counts as its default, and the tileset is listed under a separate kind of warning. I read width and height into variables before comparing them, because a short-circuited comparison would skip the second read and could miss a bad height.

The defaults matter as much as the checks. A missing tile width or height counts as `TileSize`, and missing margin, spacing, tile count and offset count as 0. A sparse but valid tileset element therefore raises nothing. A reference to an external tileset normally has only a first gid and a source, so it raises nothing either. Its geometry lives in another file, and `importTmxText` works on text alone, so I don't want it to start opening files.

The warnings should stay readable on a map with many tilesets. One line per tileset and attribute could run to hundreds of lines, and the existing convention is one line per kind of thing with its count. I therefore collect per kind, give the number of tilesets, name the first four and finish with "and N more". Names go through `shownText`, which keeps each one short and on one line.

I also thought about reporting only the tilesets that some cell uses. That would need a scan of all four layers, and a tile past the 256th of its set has no clean code in that set to find. A short note about an unused tileset costs the user little, so the check stays with the document.

The tileset pass runs only on the success path, after `noteDroppedParts`. The lines that are there today keep their order and the new ones come last. The stacking warning comes directly after the missing-layer warnings in `readTileLayers`, because that is where the order is known. Groups need no special handling: `collectLayers` gathers the layers inside groups in document order, which is also their drawing order.

Both new warnings build comma-separated lists, and `noteNameRepairs` already has a small lambda that does the same. I turn that into a shared helper, `appendItem`, rather than write the joining rule again. The name warning keeps its wording: the same three repairs are added in the same order with the same ", " between them.

Callers will notice more entries in `result.warnings` for the maps concerned, and nothing else. The return value, the refusal reasons, the cells and the collision data don't depend on the new code. I still have to check whether an existing test imports an unusual tileset or swapped layers and compares the whole warning list. The documents the exporter writes probably use plain 16x16 tilesets and the editor's layer order, so round trips should stay quiet.

Tests should pin down one document for each tileset difference, each expecting success and exactly one extra line. One tileset with 256 tiles and one with 257 settle the boundary, since only the second exceeds `MaxTilesPerSet`. Five tilesets with a margin should give four names and "and 1 more". A bad `spacing` should still import. For the layers, F1 before B1 should warn, B1 before F2 with the others missing should not, and a swapped pair inside a group should warn as it does outside one.

@@ -23,6 +23,13 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// Adds item to list, whose items are separated by commas.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The value of the custom property name among element's properties, or null.
 const char* propertyValue(const XMLElement* element, const char* name)
@@ -70,6 +77,63 @@
     return true;
 }
 
+// The ways in which Tiled can show an embedded tileset as the editor never does: the editor cuts one sheet without
+// gaps into at most 256 tiles of 16x16 pixels and draws each of them still and inside its cell.
+enum TilesetDifference {
+    OtherTileSize,
+    SpacedTiles,
+    TooManyTiles,
+    ShiftedTiles,
+    SeparateImages,
+    AnimatedTiles,
+    UnreadableNumber, // not a difference itself, but one may hide behind it
+    TilesetDifferenceCount
+};
+
+// What a warning says the tilesets have, in the order of TilesetDifference.
+constexpr const char* TilesetDifferenceTexts[TilesetDifferenceCount] = {
+    "tiles that are not 16x16 pixels; the editor cuts every sheet into 16x16 tiles",
+    "a margin or spacing; the editor cuts every sheet without gaps",
+    "more than 256 tiles; the editor holds only the first 256",
+    "a drawing offset; the editor draws every tile inside its cell",
+    "an image for each tile; the editor cuts the tiles of a set from one sheet",
+    "animated tiles; the editor shows them still",
+    "an attribute that is not a whole number in range; it is passed over",
+};
+
+// The most tilesets that one warning names; the others are only counted.
+constexpr int MaxListedTilesets = 4;
+
+// Sets found[d] for each TilesetDifference d that the <tileset> element shows. A missing attribute is no
+// difference, so an external tileset, which has only its first gid and its source here, shows none.
+void findTilesetDifferences(const XMLElement* tileset, bool (&found)[TilesetDifferenceCount])
+{
+    // an attribute that cannot be read counts as fallback: the cells can be used all the same
+    auto number = [&found](const XMLElement* element, const char* name, long long fallback) {
+        long long value;
+        std::string why;
+        if (readWholeAttribute(element, name, INT_MIN, INT_MAX, fallback, value, why)) return value;
+        found[UnreadableNumber] = true;
+        return fallback;
+    };
+    long long tileWidth = number(tileset, "tilewidth", TileSize);
+    long long tileHeight = number(tileset, "tileheight", TileSize);
+    found[OtherTileSize] = tileWidth != TileSize || tileHeight != TileSize;
+    long long margin = number(tileset, "margin", 0);
+    long long spacing = number(tileset, "spacing", 0);
+    found[SpacedTiles] = margin != 0 || spacing != 0;
+    found[TooManyTiles] = number(tileset, "tilecount", 0) > MaxTilesPerSet;
+    if (const XMLElement* offset = tileset->FirstChildElement("tileoffset")) {
+        long long x = number(offset, "x", 0);
+        long long y = number(offset, "y", 0);
+        found[ShiftedTiles] = x != 0 || y != 0;
+    }
+    for (const XMLElement* tile = tileset->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
+        if (tile->FirstChildElement("image")) found[SeparateImages] = true;
+        if (tile->FirstChildElement("animation")) found[AnimatedTiles] = true;
+    }
+}
+
 // Collects the elements named name among element's children and inside its groups, in document order.
 void collectLayers(const XMLElement* element, const char* name, std::vector<const XMLElement*>& found)
 {
@@ -104,12 +168,26 @@
     return true;
 }
 
+// A warning when the document stacks the tile layers otherwise than the editor: Tiled draws them in document
+// order, the editor by their index. order holds the indices of the layers read, in document order.
+void noteLayerOrder(std::vector<int> order, std::vector<std::string>& warnings)
+{
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::string inTiled, inEditor;
+    for (int index : order) appendItem(inTiled, TileLayerNames[index]);
+    std::sort(order.begin(), order.end());
+    for (int index : order) appendItem(inEditor, TileLayerNames[index]);
+    warnings.push_back("from the bottom up the tile layers are " + inTiled + " in Tiled; the editor draws them " +
+                       inEditor);
+}
+
 bool readTileLayers(const XMLElement* mapElement, TileMap& map, const std::vector<std::int64_t>& firstGids,
                     TmxImport& result, std::string& reason)
 {
     std::vector<const XMLElement*> layers;
     collectLayers(mapElement, "layer", layers);
     bool seen[TileLayerCount] = {};
+    std::vector<int> order;
     for (const XMLElement* layer : layers) {
         int index = tileLayerIndex(layer->Attribute("name"));
         if (index < 0) {
@@ -119,12 +197,14 @@
         }
         if (seen[index]) return reason = std::string("two tile layers are named ") + TileLayerNames[index], false;
         seen[index] = true;
+        order.push_back(index);
         if (!readLayerCells(layer, map, index, firstGids, result.warnings, reason)) return false;
         if (!restoreCarriedCells(layer, map, index, reason)) return false;
     }
     for (int i = 0; i < TileLayerCount; ++i) {
         if (!seen[i]) result.warnings.push_back(std::string("no tile layer ") + TileLayerNames[i] + "; it is empty");
     }
+    noteLayerOrder(order, result.warnings);
     return true;
 }
 
@@ -163,6 +243,34 @@
     return true;
 }
 
+// Adds one warning for each TilesetDifference among the tilesets of map, with the number of tilesets that show it
+// and the first few of them by name and by the tile set number that their tiles get.
+void noteTilesetDifferences(const XMLElement* map, std::vector<std::string>& warnings)
+{
+    int counts[TilesetDifferenceCount] = {};
+    std::string lists[TilesetDifferenceCount];
+    int setNumber = 0;
+    for (const XMLElement* t = map->FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
+        bool found[TilesetDifferenceCount] = {};
+        findTilesetDifferences(t, found);
+        const char* name = t->Attribute("name");
+        std::string shown = "\"" + shownText(name ? name : "") + "\" (tile set " + std::to_string(setNumber) + ")";
+        for (int i = 0; i < TilesetDifferenceCount; ++i) {
+            if (!found[i]) continue;
+            if (counts[i] < MaxListedTilesets) appendItem(lists[i], shown);
+            ++counts[i];
+        }
+        ++setNumber;
+    }
+    for (int i = 0; i < TilesetDifferenceCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (counts[i] > MaxListedTilesets)
+            lists[i] += " and " + std::to_string(counts[i] - MaxListedTilesets) + " more";
+        warnings.push_back(std::to_string(counts[i]) + (counts[i] == 1 ? " tileset has " : " tilesets have ") +
+                           TilesetDifferenceTexts[i] + ": " + lists[i]);
+    }
+}
+
 // The map's name: the exact bytes carried beside maptool-name while that still shows them (the name was not
 // edited in Tiled), else maptool-name, else the stem of source.
 std::string mapName(const XMLElement* map, const std::string& source)
@@ -180,10 +288,10 @@
     MapNameRepairs repairs;
     std::string stored = mapConfigName(name, &repairs);
     std::string done;
-    auto add = [&done](const std::string& what) { done += (done.empty() ? "" : ", ") + what; };
-    if (repairs.notUtf8) add("bytes that are not UTF-8 replaced by U+FFFD");
-    if (repairs.controls) add("control characters replaced by spaces");
-    if (repairs.cut) add("cut from " + std::to_string(name.size()) + " to " + std::to_string(stored.size()) + " bytes");
+    if (repairs.notUtf8) appendItem(done, "bytes that are not UTF-8 replaced by U+FFFD");
+    if (repairs.controls) appendItem(done, "control characters replaced by spaces");
+    if (repairs.cut)
+        appendItem(done, "cut from " + std::to_string(name.size()) + " to " + std::to_string(stored.size()) + " bytes");
     if (!done.empty()) warnings.push_back("the map's name does not fit " + std::string(MapConfigFileName) + " as it is: " + done);
 }
 
@@ -213,6 +321,7 @@
     }
     if (read) {
         noteDroppedParts(mapElement, result.warnings);
+        noteTilesetDifferences(mapElement, result.warnings);
         return true;
     }
     releaseTmxImport(result);
